Restarting the simulated analyser after Stop carries over leftovers: it still counts as vanished if its port was away, and unsent output, a half-read request or a running recording survive. Stop should discard that traffic, and a successful restart should begin with the port present.

Start opens the link, sets `stop_` to false and launches the worker, but it touches no other session state. Stop joins the worker, then closes the link and the eventfd, and it leaves everything the worker was holding as it was. `Vanish` and `Reappear` suggest that an absent port is an ordinary test situation, so stopping in that state and starting again is a legitimate sequence. After it, the link is open while `vanished_` is still true.

Take a port that vanishes for 500 ms and is stopped and restarted 100 ms later. Under the present lines, `vanished_` stays true and `returnAt_` still lies about 400 ms ahead, so the worker will probably try to reopen a port that is already open. Under the new lines, both are reset before the thread exists. Similarly, if 300 bytes are queued at Stop, `queuedBytes_` remains 300 and those bytes would probably go to whoever opens the new terminal. With the change, `out_` is empty and `queuedBytes_` is 0 once Stop has joined the worker.

I split the work by what ends and what begins. Stop discards traffic tied to the terminal it is about to close, including the recording, since its packets would otherwise fall due on a port where nobody asked for them. Start marks the port as present, drops unserved vanish and reappear requests, and restarts pacing from the current time. I do this only after the open has succeeded, so a failed Start does not claim a port that is missing. Reusing `GoAway` in Stop is tempting, but it probably marks the port as vanished, which is the very state I want to avoid. Both blocks take `mu_`, because other threads may query the simulator meanwhile.

On a first Start the flags are already at their defaults, so those resets have no effect there. Logs, faults and instrument settings are not part of these resets. A test should vanish the port, stop, start, and expect `Vanished()` to be false and a request to be answered. A second test should stop with a delayed reply queued, expect `OutputPending()` to be 0, and check that the old reply never appears after the restart.

@@ -72,7 +72,17 @@
         wakeFd_ = -1;
         return false;
     }
-    stop_ = false;
+    {
+        // The port is there now, even if the last run stopped while it was away; requests that run
+        // left unserved are void, and pacing starts afresh.
+        std::lock_guard lock(mu_);
+        stop_ = false;
+        vanished_ = false;
+        returnAt_.reset();
+        vanishRequest_.reset();
+        reappearRequest_ = false;
+        lineFree_ = paceAt_ = Clock::now();
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -90,6 +100,15 @@
     Wake();
     // The link and the eventfd are closed only after the join, because the worker polls both.
     thread_.join();
+    {
+        // Queued output, half-parsed input and a recording belong to the terminal that closes here;
+        // the next Start must not carry them over to a new one.
+        std::lock_guard lock(mu_);
+        parser_.Clear();
+        out_.clear();
+        queuedBytes_ = 0;
+        instrument_.StopRecording();
+    }
     link_.Close();
     close(wakeFd_);
     wakeFd_ = -1;
